The register code repeats the bridge's layout as bare numbers. The split of a register address into BAR entry and offset is written out for reads and again for writes. The millisecond conversion exists in both sleep routines, and the interrupt status bits, the I2C master spacing and the reset pulse timing sit as literals inside the routines. A layout correction can easily reach one copy and miss another. State each of these facts in one named place and have the routines use it. Register accesses, their order, the delays, DPC queueing and return values must stay exactly as they are.

The routines here are small, but most of them carry a fact about the bridge or the kernel as a number in the middle of a statement. None of those numbers is wrong today. The problem is that several of them exist twice, and a reader has to work out from the arithmetic what the others mean. I want the hardware facts stated once, with names, and the routines reduced to what they do with those facts.

The clearest case is the register address. `readRegister` and `writeRegister` both shift the address right by 28 bits to pick a `BarEntry`, mask it with 0x0FFFFFFF, clear the two low bits, and cast the sum to a volatile pointer. The read version even explains this in two overlapping comments, while the write version explains nothing. If the encoding ever changes, both bodies have to change together, and a mismatch would send writes to a different register from the one that reads come from.

I move that calculation into a file-local function, `registerPointer`, which takes the array of BAR entries and the address. A private member function would look more natural, but it would need a declaration in the class, and nothing outside these routines needs the helper. The `bar` array is a public field, so passing it to a function in an unnamed namespace works without touching the class. Both accessors keep their own `READ_REGISTER_ULONG` or `WRITE_REGISTER_ULONG` call, and the barrier after the write stays in place.

The two masks can become one. Masking with 0x0FFFFFFF and then with `~3u` is the same as masking with 0x0FFFFFFC. Take address 0x6003. The present code selects entry 0 and gets offset 0x6000 after both masks; the new code also selects entry 0 and gets 0x6000 from the single mask. For 0x10008004, both versions select entry 1 and offset 0x8004. The pointer is therefore identical for any address, not just for aligned ones in the first BAR.

`writeRegisterByte` adds a literal 0x8 to the address it receives. The hardware initialisation calls it with the bases of the I2C masters and the value 0x27, and the register map already has `Reg::I2cConfig` with the value 0x8, relative to a master base. Using that name explains what the function really writes. The sum is unchanged: for the base 0x4000 the write still goes to 0x4008.

The delay conversion is the second duplicate. `sleepMs` and `sleepMsPassive` each build a `LARGE_INTEGER` with the negative millisecond count times 10000, and then call `KeDelayExecutionThread` with the same arguments. They differ only in what they do around the wait: one ignores the status, while the other asserts passive level and traces a status other than success. I put the conversion and the wait in `delayThread`, which returns the status, so each routine keeps its own policy.

I considered having `sleepMs` simply call `sleepMsPassive`, since that would also remove the duplicate. It would, however, bring the IRQL assertion and the trace line into a routine that has neither, so it would change behaviour in a debug build. Sharing only the wait avoids that. A 20 ms delay gives an interval of -200000 under the present lines and the same value through `delayThread`, and the cast to `LONGLONG` still happens before the multiplication, so a large count does not overflow 32 bits.

`DVB_SET_DemodReset` has three facts hidden in its statements: bit 0 is the line level, the low phase lasts 100 ms, and the settling time is 50 ms. I name the bit and the two times. The sequence stays as it is, including the fact that the mutex is held across both delays. Releasing the mutex during the waits might let other register users proceed sooner, but it would let a stop come between the two writes and possibly leave the line low. That is a separate decision, and I do not want to mix it into a restructuring that should have no visible effect. If the register reads 0x5, both versions write 0x4, wait 100 ms, write 0x5 and wait 50 ms.

The interrupt service routine is where the literals cost a reader the most. The value 0xFFF marks the card's sources, `1u << (4 + p)` is a transport stream port and `1u << m` is an I2C master. I name the first bit of each group and the mask of all sources, and I let a small helper, `queueIfRaised`, test one bit and queue one DPC. The order matters to anyone watching the queue, so ports still go upward from 0 and masters still go downward from 3.

The routine also writes `Reg::IntMasterEnable` in two places, once on the early return for a foreign interrupt and once at the end. I can fold these into one write. When none of the twelve source bits is set, none of the eight bits tested by the loops is set either, so running the loops queues nothing. The routine then re-enables interrupts once and returns `FALSE`. In the other case it queues first, re-enables once and returns `TRUE`, which keeps the present order of queueing before the enable.

Three status values show the equivalence. With 0x21, both versions queue port 1's DPC and then master 0's, write 1 to the master enable and return `TRUE`. With 0x1000, both versions queue nothing, write the enable and return `FALSE`. With 0x100, which lies in the source mask but belongs to no port or master, both queue nothing and still return `TRUE`. The last case is the reason the return value must come from the whole mask and not from whether a DPC was queued.

The all-ones check for a card that is gone comes before all of this, and so does the write that acknowledges the status bits. I leave both where they are, because the folded enable write must not become reachable for a missing card. The routine runs at interrupt level, so the helper has to be as harmless as the code it replaces: it only tests a bit and calls `KeInsertQueueDpc`, with no allocation, no wait and no trace.

In `i2cComplete`, the spacing of the masters is the literal 0x1000. I derive it from the register map as the difference between `Reg::I2cBus1` and `Reg::I2cBus0`, so the map itself stays the source of the number. Master 2 still reads 0x6000, which is exactly `Reg::I2cBus2`. The register map also says that reading the control register acknowledges the status, so the comment can say why a discarded read is there at all, and the event must still be set after that read.

A test should pin down the absence of change. On a simulated card it can record the register accesses and check the traces for the status values 0x21, 0x100 and 0x1000, including the order of the queued DPCs and the single enable write. It should also check the two writes of a reset with the delays between and after them, an unaligned address for both read and write, and the control register read by each of the four masters. Since all the new names are local to these routines, callers need no adjustment.

@@ -4,23 +4,62 @@
 
 #define VM_SOURCE "device"
 
+namespace {
+// A register address: the top four bits pick the BAR entry, the low 28 bits
+// are the byte offset. Registers are 32 bits wide, so the offset mask drops
+// the two low bits.
+const ULONG kBarShift = 28;
+const ULONG kBarIndexMask = 0xF;
+const ULONG kBarOffsetMask = 0x0FFFFFFC;
+
+// Kernel delays count in 100-ns units.
+const LONGLONG kDelayUnitsPerMs = 10000;
+
+// A demodulator reset line: low while the bit is clear.
+const ULONG kDemodResetHigh = 0x1;
+const ULONG kDemodResetHoldMs = 100;
+const ULONG kDemodResetSettleMs = 50;
+
+// Interrupt status: bits 0 to 3 are the I2C masters, bits 4 to 7 the TS
+// ports, and the low twelve bits together are the card's sources.
+const int kI2cMasters = 4;
+const int kTsPorts = 4;
+const ULONG kIntI2cMaster0 = 0x001;
+const ULONG kIntTsPort0 = 0x010;
+const ULONG kIntSources = 0xFFF;
+
+// Distance between the register blocks of neighbouring I2C masters.
+const ULONG kI2cBusStride = Reg::I2cBus1 - Reg::I2cBus0;
+
+volatile ULONG* registerPointer(const BarEntry* bars, ULONG address)
+{
+    const BarEntry& b = bars[(address >> kBarShift) & kBarIndexMask];
+    return reinterpret_cast<volatile ULONG*>(static_cast<PUCHAR>(b.virtualAddress) + (address & kBarOffsetMask));
+}
+
+NTSTATUS delayThread(ULONG ms)
+{
+    LARGE_INTEGER interval;
+    // A negative interval is relative: 20 ms becomes -200000.
+    interval.QuadPart = -(LONGLONG)ms * kDelayUnitsPerMs;
+    return KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Queues the DPC of one interrupt source if its status bit is set.
+void queueIfRaised(ULONG status, ULONG source, PKDPC dpc)
+{
+    if (status & source) KeInsertQueueDpc(dpc, NULL, NULL);
+}
+}  // namespace
+
 ULONG Device::readRegister(ULONG address)
 {
-    // The top four bits pick the BAR entry, the rest is the byte offset.
-    BarEntry& b = bar[(address >> 28) & 0xF];
-    // The top four bits select the BAR entry and the low 28 bits are the byte offset with its two
-    // low bits cleared.
-    volatile ULONG* reg =
-        reinterpret_cast<volatile ULONG*>(static_cast<PUCHAR>(b.virtualAddress) + ((address & 0x0FFFFFFF) & ~3u));
-    return READ_REGISTER_ULONG(reg);
+    return READ_REGISTER_ULONG(registerPointer(bar, address));
 }
 
 void Device::writeRegister(ULONG address, ULONG value)
 {
-    BarEntry& b = bar[(address >> 28) & 0xF];
-    volatile ULONG* reg =
-        reinterpret_cast<volatile ULONG*>(static_cast<PUCHAR>(b.virtualAddress) + ((address & 0x0FFFFFFF) & ~3u));
-    WRITE_REGISTER_ULONG(reg, value);
+    WRITE_REGISTER_ULONG(registerPointer(bar, address), value);
     // Orders the write before any later register access.
     KeMemoryBarrier();
 }
@@ -32,24 +71,20 @@
 
 void Device::writeRegisterByte(ULONG address, UCHAR value)
 {
-    writeRegister(address + 0x8, (ULONG)value);
+    // The address is a master base; the byte goes to its configuration register.
+    writeRegister(address + Reg::I2cConfig, (ULONG)value);
 }
 
 void Device::sleepMs(ULONG ms)
 {
-    LARGE_INTEGER interval;
-    // A negative interval is relative, in 100-ns units: 20 ms becomes -200000.
-    interval.QuadPart = -(LONGLONG)ms * 10000;
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    delayThread(ms);
 }
 
 ULONG Device::sleepMsPassive(ULONG ms)
 {
     // Always returns 1; a non-success wait is only traced.
     VM_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    LARGE_INTEGER interval;
-    interval.QuadPart = -(LONGLONG)ms * 10000;
-    if (KeDelayExecutionThread(KernelMode, FALSE, &interval) != STATUS_SUCCESS)
+    if (delayThread(ms) != STATUS_SUCCESS)
         VM_TRACE(kTraceInfo, "KeDelayExecutionThread terminated early!\n");
     return 1;
 }
@@ -85,12 +120,12 @@
 {
     VM_TRACE(kTraceInfo, "Device::DVB_SET_DemodReset \n");
     if (!enterRegisters()) return 0;
-    // Bit 0 is held low for 100 ms, then set and given 50 ms, all under the register mutex.
-    ULONG v = readRegister(line) & ~1u;
+    // The line is held low, then set and given time to settle, all under the register mutex.
+    ULONG v = readRegister(line) & ~kDemodResetHigh;
     writeRegister(line, v);
-    sleepMs(100);
-    writeRegister(line, v | 1);
-    sleepMs(50);
+    sleepMs(kDemodResetHoldMs);
+    writeRegister(line, v | kDemodResetHigh);
+    sleepMs(kDemodResetSettleMs);
     releaseRegisterLock();
     return 0;
 }
@@ -105,29 +140,22 @@
     // Writing the read bits back acknowledges just those sources; a bit raised after the read
     // stays pending.
     device->writeRegister(Reg::IntStatus, status);
-    // The low twelve bits are the card's sources; none set means another device on the shared line
-    // raised it.
-    if ((status & 0xFFF) == 0) {
-        device->writeRegister(Reg::IntMasterEnable, 1);
-        return FALSE;  // the line is shared: not ours
-    }
-    // Ports are bits 4 to 7 and masters bits 0 to 3; status 0x21 queues port 1's and master 0's
-    // DPCs. A DPC already queued is not queued twice, so two interrupts before it runs give one
-    // run.
-    for (int p = 0; p < 4; ++p)
-        if (status & (1u << (4 + p))) KeInsertQueueDpc(&device->tsDpc[p], NULL, NULL);
-    for (int m = 3; m >= 0; --m)
-        if (status & (1u << m)) KeInsertQueueDpc(&device->i2cDpc[m], NULL, NULL);
-    // The master enable is set again only after every source's DPC is queued.
+    // Status 0x21 queues port 1's and master 0's DPCs. A DPC already queued is not queued twice,
+    // so two interrupts before it runs give one run.
+    for (int p = 0; p < kTsPorts; ++p) queueIfRaised(status, kIntTsPort0 << p, &device->tsDpc[p]);
+    for (int m = kI2cMasters - 1; m >= 0; --m) queueIfRaised(status, kIntI2cMaster0 << m, &device->i2cDpc[m]);
+    // The master enable is set again only after every source's DPC is queued, and also when the
+    // interrupt was not the card's.
     device->writeRegister(Reg::IntMasterEnable, 1);
-    return TRUE;
+    // None of the card's sources set: another device on the shared line raised it.
+    return (status & kIntSources) != 0 ? TRUE : FALSE;
 }
 
 void Device::i2cComplete(int master)
 {
-    // Masters are 0x1000 apart, so master 2 reads I2cBus0 + 0x2000 + I2cControl; the value is
-    // discarded before the waiting transfer's event is set.
-    readRegister(Reg::I2cBus0 + (ULONG)master * 0x1000 + Reg::I2cControl);
+    // The read acknowledges the master's status, so it comes before the waiting transfer's event
+    // is set; the value is discarded.
+    readRegister(Reg::I2cBus0 + (ULONG)master * kI2cBusStride + Reg::I2cControl);
     KeSetEvent(&i2cDone[master], 0, FALSE);
 }
 
